A "file:" URL may name the computer it was made on, as in "file://localhost/data/a.json" or the same address with the machine's own host name. Today such a URL becomes a network path starting with "//localhost", so the file is not found although it is on this disk. Pasting such a URL should give the plain local path. URLs that name another computer should keep giving the network path.

localPathFromUrlText trims the text, and when it starts with "file:" it builds a QUrl and returns toLocalFile() if the URL is a local file URL. QUrl::toLocalFile() treats any non-empty host as a server and puts it in front of the path. That is right for "file://server/share/a.json", but "localhost" in a file URL means the same as no host at all. Some programs also write the machine's own name there. In both cases the text points at a file on this disk, and the result does not.

With "file://localhost/data/a.json" the present code returns "//localhost/data/a.json". On Linux that opens as /localhost/data/a.json, which normally does not exist. Once the host is recognised as this machine, the result is "/data/a.json". "file:///data/a.json" has an empty host and gives "/data/a.json" either way, while "file://server/share/a.json" still gives "//server/share/a.json", unless this machine happens to be called "server".

I could strip a "//localhost" prefix from the returned string, but by then it is no longer clear where the host ends, and the drive letter handling in toLocalFile() has already been skipped. Clearing the host on the QUrl before calling toLocalFile() leaves percent-decoding and drive letters to Qt, so url can no longer be const. The decision goes into a small helper, hostIsThisMachine. It compares the host with "localhost" and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts and the system may report its name in capitals. The name has to match in full, so a short name is not matched against a longer domain form; guessing there could turn another computer's path into a local one.

Two cases need care. "file://localhost" has no path, and dropping its host would leave an empty string, so the helper refuses a URL with an empty path and the result stays "//localhost". On Windows, "file://localhost/plans/a.json" can be a real share served by this machine, and without its host the path would mean something else. There the host is dropped only when a drive letter follows, as in "file://localhost/C:/plans/a.json". That check sits behind Q_OS_WIN, since a colon in that position has no special meaning on other systems.

The camera and cloud page rules, the flight log download and the notification download all go through this function, so each gets the plain path without a change of its own. Text that does not start with "file:" never reaches the new check and is returned trimmed as before. A test should pin down "localhost" in lower and mixed case, the value of QSysInfo::machineHostName() as host, a percent-encoded space after such a host, a foreign host that keeps its network path, and "file://localhost" alone. The share and drive letter cases need a Windows build to be exercised.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -90,14 +91,39 @@
     return insideCanonical(QFileInfo(folder).canonicalFilePath(), QFileInfo(root).canonicalFilePath(), true);
 }
 
+namespace {
+// Whether the host of a "file:" URL only says that the file is on this computer: "localhost" or
+// the computer's own name. A URL without a path keeps its host, as nothing else would be left.
+bool hostIsThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    const QString path = url.path();
+    if (host.isEmpty() || path.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // "file://localhost/C:/plans" names a drive, but "file://localhost/plans" is a network share
+    // of this computer, which cannot be opened without the host.
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':'))
+        return false;
+#endif
+    // QUrl gives the host in lower case; the system may report its name in capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString localPathFromUrlText(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(t);
+        QUrl url(t);
         // A "file:" text that is not a local file URL falls through and is returned as typed.
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
+            // toLocalFile() would make a network path of any host: "//localhost/data/a.json".
+            if (hostIsThisMachine(url))
+                url.setHost(QString());
             return url.toLocalFile();
+        }
     }
     return t;
 }
